The folder checks, already-installed notices and take-overs that the install batches share are mostly tested through whole pastes, drops and uninstalls. `IsInTempFontFolder`, the two `NoticeAlready...` checks and the two `TakeOverFrom...` steps have no direct test, so a slip in one can hide behind a batch that still ends well. Please add direct tests for these steps. They should cover which fonts match, what is uninstalled or left alone, who receives the removed font, and when the notice box appears. Keep the existing checks as strict as they are, and do not change the program.

The batches lean on a small set of shared steps declared in `install/batches.h`: the folder checks, the `NoticeAlreadyPermanent` and `NoticeAlreadyTemporary` checks, and the `TakeOverFromPermanent` and `TakeOverFromTemporary` steps. Each has a contract of its own, with a return value and a matching rule, and the two take-over steps also have an optional place for removed fonts. The tests reach most of them only through a complete paste or drop, so a failure points at a batch and not at the step that broke.

The folder test is where direct testing has begun. Its table gives each path an `inFonts` value and passes it to `IsInFontsFolder` and to `AnyInFontsFolder` over a one-font list. It does not ask `IsInTempFontFolder` about any path, although the header promises that check matches exactly the TempFont folder. A loose prefix comparison there would treat a user's neighbouring folder as the program's own, and this table would not notice.

I extend that table with an `inTempFont` column instead of writing a second one. The same paths are interesting to both checks, and a shared table shows that a path in one folder is not counted in the other. The path `C:\WINDOWS\Fonts\a.ttf` gets 1 and 0, while `TempFontDir() + "\\a.ttf"` gets 0 and 1. A TempFont path with " Backup" appended to the folder name, or with a `Sub` folder below it, must get 0 from both.

The two folder paths themselves also go into the table. The header defines a file's folder as the text before its last backslash, so `C:\WINDOWS\Fonts` taken as a file path lies in `C:\WINDOWS`, and the right answer is 0. I leave out a lower-case spelling of the TempFont path, because the header says "exactly" for that folder and I do not want a test to settle a question of letter case that the declaration leaves open.

`AnyInFontsFolder` is asked only about lists of one font, so an implementation that looked only at the first font would pass. I add two longer selections after the loop. One holds a font outside the folder and a font with no file path, and must give 0. The other puts the font from the Fonts folder last, after those two, and must give 1.

`TakeOverFromPermanent` has a mode flag, and both modes need pinning. With `uninstall` 0 it should only report that the font is permanent: the list, the registration, the activation count and the file must stay as they are. With `uninstall` 1 the list-held font is uninstalled and handed over, and the item passed in is relocated out of the Fonts folder. I call it twice on the same font, first with 0 and then with 1, so the first call also proves that it leaves something for the second to do.

In that test the item is a copy of the list-held font, not the same object. This separates two roles that are easy to confuse: the held font goes into `removed`, while the copy must name the relocated file. For a file the user put at `C:\WINDOWS\Fonts\sans.ttf`, the copy must end up naming `sans.ttf` in the TempFont folder. A third call must then give 0, because the list no longer holds the font, and `removed` must still hold one font.

The matching rule for the permanent list is full name plus file base name, the rule `IsSameFontAndFile` documents. I pin it with a case table against "DejaVu Sans" installed from `C:\SRC\sans.ttf`. An item with that name and the path `C:\SRC\other.ttf` must give 0 and leave the registration in place. If the step compared names only, it would uninstall the user's font, and the new test would fail on the count, the registration and the activation.

The positive case in that table is `D:\FONTS\SANS.TTF`, which differs in folder and letter case but has the same base name. It must give 1 and end the permanent install. The item keeps its own path in every row, because none of the paths lies in the Fonts folder and there is nothing to relocate. I put this case last, since it empties the list that the other rows need. The full name "dejavu sans" is there as well, because names are compared byte for byte.

`TakeOverFromTemporary` follows a different rule: the header says a font of the same name. That is sensible, because two files of one full name are not meant to be active together. The test installs two fonts temporarily, asks first about an unrelated name and then about "DejaVu Sans" with another file. Only the second request may succeed, and only the matching TempFont copy may lose its activation. Keeping the bold font in the list shows that the step removes one font and does not empty the list.

The `removed` argument is optional there, and a batch relies on it to keep fonts alive while pane rows may still point at them. I therefore check that the very pointer held by the list arrives in `removed`, and then call once without the argument. In that last call the list must become empty, while the earlier `removed` vector still holds one font. I do not touch the deleted font afterwards, since the contract says that it is gone.

The notices combine an answer with a box, and the two must not be tied together. The answer is 1 whether or not warnings are on, and only the box depends on `m_bShowWarnings`. A check that returned early with warnings off would silently change what the callers decide. The new test runs both settings, uses two matching fonts so that a box per font would be caught, and checks the owner window. It also passes a mixed selection, and fonts that belong only to the other list, which must give 0 without a box.

Both overloads matter for `NoticeAlreadyPermanent`, because a paste passes the clipboard list while a drop passes a vector of pointers. I fill the clipboard with copies of the permanent fonts and ask both ways. These checks read only the lists, so the fonts are listed without being installed. That departs from how the other tests build their state, and the comment at the top of the file should say so.

Two small adjustments keep the file consistent. The notice texts now serve both the existing tests and the new one, so they become constants beside `kNotice`, with the same strings as before. The lambda that copies a list into a vector moves from the cut test into the fixture as `Items`, since the take-over tests compare list contents too. The cut test still compares the same orders, with serif, mono and sans on the clipboard and bold left in the list.

@@ -6,7 +6,9 @@
  * agree. It then runs one batch and checks the boxes shown, the lists, the registrations and the
  * files left behind. Answers queued with ui.Answer are given to the question boxes the batch
  * raises, so they are queued before the call. NoticeSequence is read before a batch to count the
- * change notices it sends.
+ * change notices it sends. The steps the batches share are also called directly: the folder checks,
+ * the already-installed notices and the take-overs. The notices read only the lists, so their test
+ * lists fonts without installing them.
  */
 #include "install/batches.h"
 #include "platform/files.h"
@@ -69,38 +71,62 @@
         EXPECT_EQ(ui.boxes[i].caption, caption);
         EXPECT_EQ(ui.boxes[i].flags, flags);
     }
+    // Copies a list's items into a vector so it can be compared in order.
+    static std::vector<FontItem*> Items(const FontList& list) {
+        std::vector<FontItem*> out;
+        for (FontItem* f : list) out.push_back(f);
+        return out;
+    }
 };
 
 // Box flags for a Yes/No question, and for an OK-only information notice.
 const unsigned kQuestion = kMbYesNo | kMbIconQuestion;
 const unsigned kNotice = kMbOk | kMbIconInformation;
-
-// The Fonts folder test compares whole folder names, ignoring case, and counts only files directly
-// inside it, not those in subfolders or sibling folders with a longer name.
+// The notices about fonts of a selection that an installed list already holds.
+const char* const kAlreadyPermanent = "Some fonts already installed permanently";
+const char* const kAlreadyTemporary = "Some fonts are already installed temporarily";
+
+// The folder checks compare whole folder names, the Fonts folder's ignoring case, and count only
+// files directly inside, not those in subfolders or sibling folders with a longer name.
 TEST_F(Batches, FontsFolderIsMatchedAsAWholeFolder) {
     const std::string fonts = FontsDir(); // C:\WINDOWS\Fonts
+    const std::string temp = TempFontDir();
     struct Case {
         std::string path;
         int inFonts;
+        int inTempFont;
     } cases[] = {
-        {fonts + "\\a.ttf", 1},
-        {"c:\\windows\\fonts\\a.ttf", 1},
+        {fonts + "\\a.ttf", 1, 0},
+        {"c:\\windows\\fonts\\a.ttf", 1, 0},
         // Agreeing in the first 14 characters is not enough: such a folder is the user's own.
-        {fonts + " Backup\\a.ttf", 0},
-        {"C:\\WINDOWS\\Fonty\\a.ttf", 0},
-        {fonts + "\\Sub\\a.ttf", 0},
-        {"C:\\WINDOWS\\a.ttf", 0},
-        {"a.ttf", 0},
-        {"", 0},
+        {fonts + " Backup\\a.ttf", 0, 0},
+        {"C:\\WINDOWS\\Fonty\\a.ttf", 0, 0},
+        {fonts + "\\Sub\\a.ttf", 0, 0},
+        {temp + "\\a.ttf", 0, 1},
+        {temp + " Backup\\a.ttf", 0, 0},
+        {temp + "\\Sub\\a.ttf", 0, 0},
+        // A folder's own path names something in its parent folder.
+        {fonts, 0, 0},
+        {temp, 0, 0},
+        {"C:\\WINDOWS\\a.ttf", 0, 0},
+        {"a.ttf", 0, 0},
+        {"", 0, 0},
     };
     // Each path is checked both on its own and through the batch check over a one-font list, which
     // must agree.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(IsInFontsFolder(c.path), c.inFonts);
+        EXPECT_EQ(IsInTempFontFolder(c.path), c.inTempFont);
         auto font = TrueType("A", c.path);
         EXPECT_EQ(AnyInFontsFolder({font.get()}), c.inFonts);
     }
+    // In a longer list one font in the Fonts folder is enough, wherever it stands.
+    auto inside = TrueType("A", fonts + "\\a.ttf");
+    auto outside = TrueType("B", "C:\\SRC\\b.ttf");
+    auto noFile = TrueType("C", "");
+    EXPECT_EQ(AnyInFontsFolder({outside.get(), noFile.get()}), 0);
+    EXPECT_EQ(AnyInFontsFolder({noFile.get(), outside.get(), inside.get()}), 1);
     // A file in a folder that only begins like the Fonts folder stays where it is after an uninstall.
     const std::string backup = fonts + " Backup\\a.ttf";
     PutTrueType(backup);
@@ -187,6 +213,65 @@
     EXPECT_EQ(elsewhere->m_strFilePath, "C:\\SRC\\sans.ttf");
 }
 
+// With uninstall 0 the take-over only tells that the font is permanent; with 1 the permanent install
+// ends and the item passed in follows its file out of the Fonts folder.
+TEST_F(Batches, TakeOverFromPermanentUninstallsOnlyWhenAsked) {
+    const std::string inFonts = FontsDir() + "\\sans.ttf";
+    PutTrueType(inFonts);
+    FontItem* held = InstalledPermanently("DejaVu Sans", inFonts);
+    // A separate item, so that the font taken out and the font relocated can be told apart.
+    FontItem item(*held);
+    RemovedFonts removed;
+    EXPECT_EQ(TakeOverFromPermanent(item, 0, &removed), 1);
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(Items(*app->m_permList), std::vector<FontItem*>{held});
+    EXPECT_EQ(Registration("DejaVu Sans (TrueType)"), inFonts);
+    EXPECT_EQ(ActiveCount(inFonts), 1);
+    EXPECT_EQ(item.m_strFilePath, inFonts);
+
+    EXPECT_EQ(TakeOverFromPermanent(item, 1, &removed), 1);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].get(), held) << "handed over, not deleted";
+    EXPECT_TRUE(app->m_permList->IsEmpty());
+    EXPECT_EQ(Registration("DejaVu Sans (TrueType)"), "<none>");
+    EXPECT_EQ(ActiveCount(inFonts), 0);
+    EXPECT_FALSE(image.Exists(inFonts));
+    EXPECT_EQ(item.m_strFilePath, TempFontDir() + "\\sans.ttf");
+    EXPECT_TRUE(image.Exists(item.m_strFilePath));
+
+    // Nothing is left to take over.
+    EXPECT_EQ(TakeOverFromPermanent(item, 1, &removed), 0);
+    EXPECT_EQ(removed.size(), 1u);
+}
+
+// The permanent list is matched by full name and file base name together; a font that shares only
+// one of them stays installed.
+TEST_F(Batches, TakeOverFromPermanentNeedsTheSameFontAndFile) {
+    const std::string path = "C:\\SRC\\sans.ttf";
+    PutTrueType(path);
+    InstalledPermanently("DejaVu Sans", path);
+    struct Case {
+        const char* fullName;
+        const char* path;
+        int taken;
+    } cases[] = {
+        {"DejaVu Sans", "C:\\SRC\\other.ttf", 0},
+        {"DejaVu Sans Bold", "C:\\SRC\\sans.ttf", 0},
+        {"dejavu sans", "C:\\SRC\\sans.ttf", 0},
+        // Folder and letter case of the file do not count. Last, because it empties the list.
+        {"DejaVu Sans", "D:\\FONTS\\SANS.TTF", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fullName) + " in " + c.path);
+        auto item = TrueType(c.fullName, c.path);
+        EXPECT_EQ(TakeOverFromPermanent(*item, 1), c.taken);
+        EXPECT_EQ(app->m_permList->GetCount(), c.taken ? 0u : 1u);
+        EXPECT_EQ(Registration("DejaVu Sans (TrueType)"), c.taken ? "<none>" : path);
+        EXPECT_EQ(ActiveCount(path), c.taken ? 0 : 1);
+        EXPECT_EQ(item->m_strFilePath, c.path) << "not in the Fonts folder, so not relocated";
+    }
+}
+
 // Answering No stops the batch before any uninstall, so the list, the pane, the activation and the
 // notice count are all unchanged.
 TEST_F(Batches, DeletePermanentAnsweredNoChangesNothing) {
@@ -284,16 +369,10 @@
     for (FontItem* f : {sans, mono, serif}) permPane.Select(f);
     app->m_bShowWarnings = 0;
     CutPermanent(permPane);
-    // Copies a list's items into a vector so it can be compared in order.
-    auto items = [](const FontList& list) {
-        std::vector<FontItem*> out;
-        for (FontItem* f : list) out.push_back(f);
-        return out;
-    };
     // The clipboard follows the pane: serif, mono, sans, and not the list's order of sans, mono,
     // serif.
-    EXPECT_EQ(items(*app->m_clipboard), (std::vector<FontItem*>{serif, mono, sans}));
-    EXPECT_EQ(items(*app->m_permList), std::vector<FontItem*>{bold});
+    EXPECT_EQ(Items(*app->m_clipboard), (std::vector<FontItem*>{serif, mono, sans}));
+    EXPECT_EQ(Items(*app->m_permList), std::vector<FontItem*>{bold});
     EXPECT_EQ(permPane.rows, std::vector<FontItem*>{bold});
 }
 
@@ -351,6 +430,38 @@
     EXPECT_EQ(NoticeSequence(), before + 1);
 }
 
+// The temporary list is matched by full name alone, so another file of that name takes over too; the
+// other temporary fonts stay active.
+TEST_F(Batches, TakeOverFromTemporaryMatchesByNameAlone) {
+    PutTrueType("C:\\SRC\\sans.ttf");
+    PutTrueType("C:\\SRC\\bold.ttf", "DejaVuSans-Bold.ttf");
+    FontItem* sans = InstalledTemporarily("DejaVu Sans", "C:\\SRC\\sans.ttf");
+    FontItem* bold = InstalledTemporarily("DejaVu Sans Bold", "C:\\SRC\\bold.ttf");
+    const std::string sansCopy = TempFontDir() + "\\sans.ttf";
+    const std::string boldCopy = TempFontDir() + "\\bold.ttf";
+    RemovedFonts removed;
+    auto stranger = TrueType("DejaVu Serif", "C:\\SRC\\sans.ttf");
+    EXPECT_EQ(TakeOverFromTemporary(*stranger, &removed), 0);
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(Items(*app->m_tempList), (std::vector<FontItem*>{sans, bold}));
+    EXPECT_EQ(ActiveCount(sansCopy), 1);
+
+    auto otherFile = TrueType("DejaVu Sans", "C:\\SRC\\other.ttf");
+    EXPECT_EQ(TakeOverFromTemporary(*otherFile, &removed), 1);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].get(), sans) << "kept alive for rows that still point at it";
+    EXPECT_EQ(Items(*app->m_tempList), std::vector<FontItem*>{bold});
+    EXPECT_EQ(ActiveCount(sansCopy), 0);
+    EXPECT_EQ(ActiveCount(boldCopy), 1);
+
+    // Without a place to put it the font is deleted, so `bold` is not used from here on.
+    auto sameFile = TrueType("DejaVu Sans Bold", "C:\\SRC\\bold.ttf");
+    EXPECT_EQ(TakeOverFromTemporary(*sameFile), 1);
+    EXPECT_TRUE(app->m_tempList->IsEmpty());
+    EXPECT_EQ(ActiveCount(boldCopy), 0);
+    EXPECT_EQ(removed.size(), 1u);
+}
+
 // Here no install record exists, so the temporary font's only known file is its TempFont copy.
 TEST_F(Batches, DropOfATempFontWithoutAKnownOriginInstallsACopyInTheFontsFolder) {
     // After a restart of the program the temporary font names only its TempFont copy.
@@ -383,7 +494,7 @@
     PasteIntoPermanent(permPane, tempPane);
     // One notice for the second paste, shown over the Permanent pane.
     ASSERT_EQ(ui.boxes.size(), 1u);
-    ExpectBox(0, "Some fonts already installed permanently", "Notice", kNotice);
+    ExpectBox(0, kAlreadyPermanent, "Notice", kNotice);
     EXPECT_EQ(ui.boxes[0].owner, &permPane);
     // The second paste adds no rows, so each font keeps one row.
     EXPECT_EQ(permPane.RowNames(), (std::vector<std::string>{"DejaVu Sans", "DejaVu Sans Bold"}));
@@ -393,6 +504,44 @@
     EXPECT_EQ(app->m_clipboard->GetCount(), 2u) << "the clipboard keeps its fonts";
     // The pane is sorted only by the first paste, which added rows.
     EXPECT_EQ(permPane.sorts, 1) << "sorted only when rows were added";
+}
+
+// The already-installed checks give the same answer with warnings on or off; the warnings decide only
+// whether the notice is shown. A selection with several such fonts still gets one box.
+TEST_F(Batches, AlreadyInstalledNoticeIsOneBoxAndOnlyWithWarningsOn) {
+    const FontSelection permanent{Add(*app->m_permList, TrueType("Perm A", "C:\\SRC\\pa.ttf")),
+                                  Add(*app->m_permList, TrueType("Perm B", "C:\\SRC\\pb.ttf"))};
+    const FontSelection temporary{Add(*app->m_tempList, TrueType("Temp A", "C:\\SRC\\ta.ttf")),
+                                  Add(*app->m_tempList, TrueType("Temp B", "C:\\SRC\\tb.ttf"))};
+    const FontSelection mixed{temporary[0], permanent[1]};
+    // The permanent fonts again as separate items of a list, the way a paste passes the clipboard.
+    for (FontItem* f : permanent) app->m_clipboard->AddTail(std::make_unique<FontItem>(*f));
+    for (int warnings : {1, 0}) {
+        SCOPED_TRACE(warnings ? "warnings on" : "warnings off");
+        app->m_bShowWarnings = warnings;
+        // Checks the box of the call just made, and clears it for the next call.
+        auto expectNotice = [&](const char* text, FakePane& owner) {
+            ASSERT_EQ(ui.boxes.size(), warnings ? 1u : 0u);
+            if (warnings) {
+                ExpectBox(0, text, "Notice", kNotice);
+                EXPECT_EQ(ui.boxes[0].owner, &owner);
+            }
+            ui.boxes.clear();
+        };
+        EXPECT_EQ(NoticeAlreadyPermanent(permanent, &permPane), 1);
+        expectNotice(kAlreadyPermanent, permPane);
+        EXPECT_EQ(NoticeAlreadyPermanent(*app->m_clipboard, &permPane), 1);
+        expectNotice(kAlreadyPermanent, permPane);
+        EXPECT_EQ(NoticeAlreadyPermanent(mixed, &permPane), 1);
+        expectNotice(kAlreadyPermanent, permPane);
+        EXPECT_EQ(NoticeAlreadyTemporary(temporary, &tempPane), 1);
+        expectNotice(kAlreadyTemporary, tempPane);
+        // Fonts that only the other list holds raise nothing.
+        EXPECT_EQ(NoticeAlreadyPermanent(temporary, &permPane), 0);
+        EXPECT_EQ(NoticeAlreadyTemporary(permanent, &tempPane), 0);
+        EXPECT_EQ(NoticeAlreadyTemporary(*app->m_clipboard, &tempPane), 0);
+        EXPECT_TRUE(ui.boxes.empty());
+    }
 }
 
 // The copy question appears only when warnings are on. Yes copies into Fonts, No installs in place
@@ -606,7 +755,7 @@
     ASSERT_EQ(ui.boxes.size(), 2u);
     // Two boxes in order: the already-temporary notice first, then the notice about fonts skipped
     // for being permanent.
-    ExpectBox(0, "Some fonts are already installed temporarily", "Notice", kNotice);
+    ExpectBox(0, kAlreadyTemporary, "Notice", kNotice);
     ExpectBox(1, skipped, "Notice", kNotice);
     EXPECT_EQ(app->m_tempList->GetCount(), 1u);
 }
